Opening a game with the SCI1 check on refuses a valid SCI0 game whenever the first map entry has a number such as 128 or 384, because its first byte looks like the SCI1 marker. New saves go to the front of the map, so saving view 128 can lock a user out of their own game. Such a game should open when its packages confirm the SCI0 layout, and real SCI1 maps should still be refused. Loading a resource that is not found in an SCI1 map should give the SCI1 refusal, not say the resource is missing.

The layout check in `Enumerate` reads one byte of the map and compares it with `kSci1MapMarker`, which is 0x80. If they are equal, the call fails with "Wrenfield can not open SCI1 games." Nothing else is consulted, so the whole decision rests on that byte.

In an SCI0 map that byte is not a marker at all. A record starts with a little-endian id word that keeps the resource number in its low 11 bits and the type above them. The first byte of the file is therefore the low byte of the first entry's number, and it is 0x80 for 128, 384, 640 and 896 among the numbers a user can choose, whatever the type is.

This is easy to reach, because entries saved later are put at the front of the map. Take a healthy game in which the user saves view 128. The id word is 0x0080, so the file now starts with 0x80 0x00. Under the present lines `got` is 1 and `first` equals the marker, so the check refuses the game. Opening a game document runs this check with every tracked type, and the list command runs it too, so both turn away a game that has nothing wrong with it.

The marker byte is still a useful first filter: a map that starts with anything else goes on being treated as SCI0 without further work. What is missing is a second piece of evidence for maps that do start with 0x80. I considered checking the shape of the map alone, for example a size that is a multiple of six or a terminator at the end. An SCI1 map can have a suitable size by chance, and a damaged SCI0 map can lack its terminator, so shape is weak evidence in both directions.

The packages give a much better answer. In SCI0 the id word of a resource is stored both in its map entry and in the header of its package, and I take it to be the first word of that header. So `PointsAtSci0Headers` decodes the map as SCI0 records, follows a record to its package and compares the two id words. For view 128 the header starts with 0x80 0x00, the comparison succeeds, `sci1` stays false and the walk is handed out as usual.

For a real SCI1 map the same decoding produces nonsense. Suppose the map starts with the bytes 80 1C 00 81 40 00. Read as an SCI0 record, the id is 0x1C80 and the location is 0x00408100, which means package 0 and offset 0x408100. Either that package does not exist, or the two bytes at that offset would have to be 80 1C by accident. Without such an accident the map is refused with the same code and the same message as today.

A missing package needs some care, because the first entry may belong to a file that is gone while the rest of the game is fine. A record whose package cannot be opened says nothing about the layout, so the loop moves on to the next one. The first record whose package does open decides. I prefer that to searching the whole map for any match, because each extra comparison gives an SCI1 map another chance to match by accident. If the header is damaged or the offset lies past the end of the package, the id cannot be confirmed and the game is refused, as it is now.

Opening a package by name probably means a search of the folder without regard to case, and a map can hold thousands of records for one missing file. The `missing` array remembers each package number that failed to open, so each is tried at most once, and 64 numbers is the most a record can express. The array index is safe because `Package()` is the top six bits of the location. All this work happens only when the first byte is 0x80, so it costs ordinary games nothing.

The other half of the need is in `Load`. It never looks at the layout, so when a walk over an SCI1 map finds no matching record, the answer is that the resource "is not in the game." That is misleading, because the map was never understood in the first place. The command-line tool loads single resources through this function. With the layout test in a shared helper, `Load` can ask the same question before it settles on that answer.

I ask it only after the walk has reached the end of the map. A successful load should not pay for it, and when an entry was found but could not be read, that specific reason is more helpful than a guess about the layout. `Load` opens the map in an `InFile` of its own, so it does not depend on the state the finished walk leaves its file in. If the map cannot be opened or read for this second look, the not-found answer stands. The caller-visible difference is that a missed lookup in an SCI1 map gives `kFail` with the SCI1 message, where today it gives `kNotFound`.

`DetectSci1` returns a `Result` and sets a flag separately, because `Enumerate` has to keep passing on read and seek failures as it does now. It also moves the file back to the start, which matters there since the walk goes on to use that same file. The refusal text lives in `Sci1Refusal`, so both functions use the same wording, and the log messages in `Enumerate` stay as they are.

Tests should save a view 128 as the newest entry and expect `Enumerate` with the check on to succeed, then do the same with pic 640, whose id word is 0x0A80. Another case should put an entry for a missing package first and an intact one second. On the refusing side, a map that starts with 0x80 and has no matching package header must still fail with the SCI1 message, and loading an absent resource from it must give that message too. In an SCI0 game that starts with number 128, an absent resource must still give `kNotFound`.

@@ -1,7 +1,9 @@
 // The reading side of ResourceMap: walks of the map, loading one resource, listing types.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
+#include "core/base/FileIo.h"
 #include "core/base/Log.h"
 #include "core/resources/GameFiles.h"
 #include "core/resources/MapEntry.h"
@@ -12,7 +14,52 @@
 namespace wf {
 namespace {
 
+/// First byte of an SCI1 map. An SCI0 map starts with the low byte of its first entry's
+/// number, so one whose first entry is number 128, 384, 640... starts with it too.
 constexpr std::uint8_t kSci1MapMarker = 0x80;
+
+/// True when the package header `entry` points at starts with the entry's own id word.
+bool HeaderMatches(InFile& package, const ResourceMapEntry& entry) {
+    std::array<std::uint8_t, 2> id{};
+    if (!package.Seek(entry.Offset())) return false;
+    if (!package.ReadExact(id.data(), id.size())) return false;
+    return (id[0] | (id[1] << 8)) == entry.id;
+}
+
+/// True when the map, read as SCI0 records, leads to SCI0 package headers. The first record
+/// whose package can be opened decides; records of missing packages tell nothing.
+bool PointsAtSci0Headers(const std::filesystem::path& folder) {
+    std::vector<ResourceMapEntry> entries;
+    if (!ReadMapEntries(MapFilePath(folder), false, entries)) return false;
+    std::array<bool, kMaxPackageNumber + 1> missing{};  // each package is tried once
+    for (const auto& e : entries) {
+        bool& gone = missing[static_cast<std::size_t>(e.Package())];
+        if (gone) continue;
+        InFile package;
+        if (package.Open(PackageFilePath(folder, e.Package()))) return HeaderMatches(package, e);
+        gone = true;
+    }
+    return false;
+}
+
+/// Tells whether the map of `folder`, just opened as `map`, has the SCI1 layout: it starts
+/// with the SCI1 marker and its packages do not show it to be an SCI0 map. Leaves `map` at
+/// its start; fails when the map cannot be read.
+Result DetectSci1(InFile& map, const std::filesystem::path& folder, bool& sci1) {
+    sci1 = false;
+    std::uint8_t first = 0;
+    std::size_t got = 0;
+    Result r = map.Read(&first, 1, got);
+    if (r) r = map.Seek(0);
+    if (!r) return r;
+    sci1 = got == 1 && first == kSci1MapMarker && !PointsAtSci0Headers(folder);
+    return r;
+}
+
+/// The failure for a game whose map has the SCI1 layout.
+Result Sci1Refusal() {
+    return Result::Fail(kFail, "Wrenfield can not open SCI1 games.");
+}
 
 }  // namespace
 
@@ -23,14 +70,11 @@
                                                 impl_->game.Ini());
     if (checkSci1) {
         if (Result r = walk->OpenMap(); !r) return r;
-        std::uint8_t first = 0;
-        std::size_t got = 0;
-        Result r = walk->MapFile().Read(&first, 1, got);
-        if (r) r = walk->MapFile().Seek(0);
-        if (!r) return r;
-        if (got == 1 && first == kSci1MapMarker) {
+        bool sci1 = false;
+        if (Result r = DetectSci1(walk->MapFile(), impl_->folder, sci1); !r) return r;
+        if (sci1) {
             LogMessage("Detected SCI1 resource.map");
-            return Result::Fail(kFail, "Wrenfield can not open SCI1 games.");
+            return Sci1Refusal();
         }
         LogMessage("Detected SCI0 resource.map");
     }
@@ -51,7 +95,17 @@
     if (!IsStoredType(type) || number < 0 || number > kMaxStoredNumber) return absent();
     MapEnumerator walk(impl_->folder, impl_->sci01, nullptr, TypeMaskBit(type), impl_->game.Ini());
     ResourceBlob blob;
-    if (Result r = walk.Next(blob, number); !r) return walk.ReachedEnd() ? absent() : r;
+    if (Result r = walk.Next(blob, number); !r) {
+        if (!walk.ReachedEnd()) return r;
+        // Nothing is found in an SCI1 map because its records mean something else: say that
+        // instead of calling the resource missing.
+        InFile map;
+        bool sci1 = false;
+        if (map.Open(MapFilePath(impl_->folder)) && DetectSci1(map, impl_->folder, sci1) && sci1) {
+            return Sci1Refusal();
+        }
+        return absent();
+    }
     return blob;
 }
 
